ScopeViewport can lose its scroll position for good when it receives a coordinate or zoom anchor that has no usable value. A NaN passed to setScroll, or an infinite or NaN anchor passed to zoomByWheel, is stored as a NaN scroll, and later wheel steps cannot repair it. The cursor lookup, thumb and pan calculations also return NaN for NaN input. Such input should leave the view where it is, and a valid zoom step with an unusable anchor should zoom around the middle of the plot. Results for ordinary finite input must stay the same.

The weak point is the trust that this class puts in std::clamp. setScroll assigns std::clamp (newScroll, 0.0f, getMaxScroll()) and looks safe, because the result should always lie between 0 and the maximum scroll. That holds for finite values and for infinities, but not for NaN. Each comparison with NaN is false, so in practice std::clamp finds the value neither too low nor too high and returns it unchanged. The NaN then becomes the stored scroll.

The damage lasts because zoomByWheel computes the new scroll from the old one. With a NaN scroll, anchor / zoom + scroll - anchor / newZoom is NaN for any anchor, and the clamp around it does not help. Only a later setScroll with a real number would repair the state. Meanwhile the oscilloscope view and the trace renderer both ask the viewport for a range of integer capture positions, and converting NaN to int is undefined behaviour in C++.

zoomByWheel can also create the NaN itself from a valid scroll. Its guard on deltaY is a negated comparison, so a NaN delta is already rejected, but anchor is used unchecked. An anchor is a fraction of the plot, so it probably comes from dividing a mouse offset by the plot width. With a width of 0 that division gives infinity or NaN. An infinite anchor is as harmful as a NaN one here, because the formula subtracts one infinity from another.

Take zoom 4, scroll 0.5, deltaY 0.5 and an infinite anchor. The present lines compute a new zoom of 8, then infinity / 4 + 0.5 - infinity / 8, which is NaN, and they store it. I want the zoom of 8 to be kept, because the delta is perfectly good, and the anchor to fall back to 0.5, the middle of the plot. The new scroll is then 0.125 + 0.5 - 0.0625 = 0.5625, which lies within the limit of 0.875 at zoom 8. Returning false would also be safe, but it would discard a wheel step whose amount is known.

For anchors I test std::isfinite, and for the other values I test only for NaN. The difference is deliberate. An infinite newScroll is already clamped to one end of the range, and I see no reason to change that result. So I add a small helper, numberOr, which returns its first argument unless that is NaN, and otherwise returns the fallback. Each caller clamps afterwards as before. In setScroll the fallback is the current scroll, so a NaN request leaves the view in place.

Guarding setScroll alone would be the smallest change, since the view passes the result of scrollForThumbCentre straight to it. That is not enough for two reasons. zoomByWheel writes the scroll directly, without going through setScroll. The const calculations also return their values to callers who may use them for something else: the view multiplies the result of xToWindowFraction by a number of beats, and a NaN there would produce a NaN beat position. Each calculation should therefore return a usable number itself.

In xToWindowFraction the check for a width of at most 0 lets a NaN width through, because that comparison is false. I write it as a negated greater-than, the form scrollByWheel already uses for its delta, so a NaN width gives 0 just as a missing width does. If x or the plot position is NaN, the fraction falls back to 0 before the division by zoom. The result is then the visible start, which is inside the part on screen. At zoom 4 and scroll 0.5, a NaN x gives 0.5, where the present code gives NaN.

scrollForThumbCentre needs more care with its fallback. It returns 0 when the thumb has no travel, and I leave that alone. Reusing the same 0 for a NaN position would make a click with a bad coordinate jump to the beginning of the window, which is a visible change caused by meaningless input. Returning getVisibleStart() keeps the view still. I have to check travel as well as offset, because a NaN plot width can leave the offset finite while the travel is NaN.

scrollForThumbDrag and scrollForPan have the same shape, so they get the same treatment. A NaN startScroll is replaced by the current visible start. A travel or plotWidth that is not above 0, including NaN, returns that start, and a NaN target also falls back to it. With a startScroll of 0.375, zoom 4 and a travel of 750, a NaN dx gives NaN today and 0.375 afterwards. A dx of 250 gives 0.375 + 250 / 750 * 0.75 = 0.625 in both versions.

Ordinary input goes through the same arithmetic in the same order. numberOr passes real numbers through, the finite anchor is used as given, even outside 0 to 1, and the limits of every clamp are unchanged. The early returns for a zero or negative width or travel also give what they give now when the start scroll is a number. No signature changes, so callers need no adjustment. I also extend the comment at the top of the file, since what happens to unusable input is part of how this mapping works.

One thing remains to be checked in the build settings: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite arithmetic. The existing negated comparison on deltaY already relies on the same assumption, so this adds no new kind of dependency.

Tests should zoom to 4, set the scroll to 0.5, call setScroll with NaN and expect 0.5 to remain. They should then zoom with a NaN anchor and with infinite anchors of both signs, and expect a finite scroll equal to the one for an anchor of 0.5. The three scroll calculations and xToWindowFraction each need a NaN coordinate and a NaN width, with the scroll away from 0 so that a wrong fallback to 0 shows up. An infinite setScroll argument should still land on the nearest end.

@@ -2,7 +2,9 @@
  * Maps the oscilloscope's zoom and scroll onto capture positions, plot x coordinates and a scroll
  * bar. The scroll setters clamp scroll into 0..1 - 1/zoom, so the visible span [scroll, scroll +
  * 1/zoom] stays inside the window. The thumb and drag helpers turn pixel movement back into that
- * same scroll fraction.
+ * same scroll fraction. Input without a usable value, such as a NaN position or an infinite zoom
+ * anchor, never reaches the stored scroll: the view keeps its place, or zooms around the middle of
+ * the plot.
  */
 #include "ui/views/ScopeViewport.h"
 
@@ -12,6 +14,16 @@
 namespace
 {
 constexpr float wheelThreshold = 0.001f;
+/** Zoom anchor used when the caller's anchor is not a finite number: the middle of the plot. */
+constexpr float fallbackAnchor = 0.5f;
+
+/** The value itself, or the fallback when the value is NaN. std::clamp cannot do this: all of its
+    comparisons are false for a NaN, so it hands the NaN back. Infinities pass through, because
+    std::clamp does bring them into range. */
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
 } // namespace
 
 float ScopeViewport::getVisibleStart() const noexcept
@@ -31,7 +43,9 @@
 
 void ScopeViewport::setScroll (float newScroll) noexcept
 {
-    scroll = std::clamp (newScroll, 0.0f, getMaxScroll());
+    // A NaN leaves the view where it is. Once stored, it would survive later wheel steps, and
+    // getVisibleRange would convert it to int, which is undefined behaviour.
+    scroll = std::clamp (numberOr (newScroll, scroll), 0.0f, getMaxScroll());
 }
 
 bool ScopeViewport::scrollByWheel (float deltaX) noexcept
@@ -51,11 +65,15 @@
         return false;
 
     const auto newZoom = std::clamp (zoom * (1.0f + 2.0f * deltaY), minZoom, maxZoom);
-    // The window point under the anchor, anchor / zoom + scroll, is kept fixed by solving for the
-    // new scroll. Example: zoom 2, scroll 0.25, anchor 0.5 and deltaY 0.5 give zoom 4 and scroll
-    // 0.5 - 0.125 = 0.375.
-    const auto newScroll =
-        std::clamp (anchor / zoom + scroll - anchor / newZoom, 0.0f, 1.0f - 1.0f / newZoom);
+    // An infinite or NaN anchor, such as a mouse offset divided by a plot width of 0, would make
+    // the new scroll NaN, because infinity / zoom - infinity / newZoom has no value. The zoom step
+    // itself is still valid, so it is applied around the middle of the plot.
+    const auto fixedAnchor = std::isfinite (anchor) ? anchor : fallbackAnchor;
+    // The window point under the anchor, fixedAnchor / zoom + scroll, is kept fixed by solving for
+    // the new scroll. Example: zoom 2, scroll 0.25, anchor 0.5 and deltaY 0.5 give zoom 4 and
+    // scroll 0.5 - 0.125 = 0.375.
+    const auto newScroll = std::clamp (fixedAnchor / zoom + scroll - fixedAnchor / newZoom, 0.0f,
+                                       1.0f - 1.0f / newZoom);
     zoom = newZoom;
     scroll = newScroll;
     return true;
@@ -63,10 +81,14 @@
 
 float ScopeViewport::xToWindowFraction (float x, juce::Rectangle<float> plot) const noexcept
 {
-    if (plot.getWidth() <= 0.0f)
+    // The negated comparison also treats a NaN width as no width.
+    if (!(plot.getWidth() > 0.0f))
         return 0.0f;
 
-    return std::clamp ((x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f) / zoom + getVisibleStart();
+    // A NaN x or plot position names no point in the plot. The fraction 0 then gives the visible
+    // start, which keeps the result inside the part on screen.
+    const auto fraction = numberOr ((x - plot.getX()) / plot.getWidth(), 0.0f);
+    return std::clamp (fraction, 0.0f, 1.0f) / zoom + getVisibleStart();
 }
 
 juce::Rectangle<float> ScopeViewport::getTrackBounds (juce::Rectangle<float> plot) const noexcept
@@ -95,28 +117,43 @@
     if (travel <= 0.0f)
         return 0.0f;
 
-    const auto offset = std::clamp (x - (plot.getX() + 1.0f) - thumbWidth (plot) / 2.0f, 0.0f, travel);
-    return offset / travel * getMaxScroll();
+    const auto offset = x - (plot.getX() + 1.0f) - thumbWidth (plot) / 2.0f;
+    // A NaN x, plot position or plot width names no place on the track, so the view stays where it
+    // is. Returning 0 as above would make it jump to the start of the window. The travel needs its
+    // own check, because a NaN width can leave the offset finite.
+    if (std::isnan (offset) || std::isnan (travel))
+        return getVisibleStart();
+
+    return std::clamp (offset, 0.0f, travel) / travel * getMaxScroll();
 }
 
 float ScopeViewport::scrollForThumbDrag (float startScroll, float dx,
                                          juce::Rectangle<float> plot) const noexcept
 {
     const auto travel = thumbTravel (plot);
-    if (travel <= 0.0f)
-        return startScroll;
+    // A NaN startScroll gives no place to drag from, so the current visible start replaces it.
+    const auto start = numberOr (startScroll, getVisibleStart());
+    // The negated comparison also covers the NaN travel that a NaN plot width leads to.
+    if (!(travel > 0.0f))
+        return start;
 
-    return std::clamp (startScroll + dx / travel * getMaxScroll(), 0.0f, getMaxScroll());
+    // A NaN dx counts as no movement.
+    const auto target = numberOr (start + dx / travel * getMaxScroll(), start);
+    return std::clamp (target, 0.0f, getMaxScroll());
 }
 
 float ScopeViewport::scrollForPan (float startScroll, float dx, float plotWidth) const noexcept
 {
-    if (plotWidth <= 0.0f)
-        return startScroll;
+    // A NaN startScroll is replaced as in scrollForThumbDrag, and a NaN plotWidth or dx counts as
+    // no movement.
+    const auto start = numberOr (startScroll, getVisibleStart());
+    if (!(plotWidth > 0.0f))
+        return start;
 
     // Dragging right (dx > 0) lowers scroll, and a drag across the whole plot moves it by one
     // visible span, 1 / zoom.
-    return std::clamp (startScroll - dx / plotWidth / zoom, 0.0f, getMaxScroll());
+    const auto target = numberOr (start - dx / plotWidth / zoom, start);
+    return std::clamp (target, 0.0f, getMaxScroll());
 }
 
 float ScopeViewport::thumbWidth (juce::Rectangle<float> plot) const noexcept
